The tests for the text routines mostly prove that nothing is written past a buffer. The copy and repeat checks at the 255-character limit look only at the length, so they would pass with the wrong characters in the buffer. Please have the tests also compare the resulting text: for upper and lower case, word capitals, stripping, removing and replacing characters, appending, short copies, the documented "Out 1+2" join, and the copy, repeat, append and token cases at the limit. Library behaviour stays as it is, and no existing check is dropped.

The tests around GuardedText answer one question well: does a routine write past the end of its buffer? GuardIntact compares the guard bytes with the letter they were filled with, and the name InPlaceFunctionsStayInsideAnUnterminatedBuffer promises exactly that. Staying inside the buffer says nothing about the text a routine leaves there. A StrUpper that returned without touching a letter would keep the guard intact, and that test probably makes no comparison that would notice.

The limit test has the same gap, and there it is plain to see. After StrCopy with a source of 400 characters, the only check is that std::strlen gives 255. RepeatChar with a count of 999 is followed by the same check. A length is weak evidence here, because the buffer is full of non-zero bytes before either call.

Two wrong implementations show how weak it is. If StrCopy wrote only a zero at index 255, the buffer would hold 255 filler characters 'x', and std::strlen would still return 255. If RepeatChar then did nothing at all, the 255 letters 'a' from a correct StrCopy would remain, and the second length check would pass too. Comparing the text with 255 times 'a' and then with 255 times '-' makes both cases fail. The length checks stay, since they state the limit directly.

I want a safe way to read a GuardedText back. Constructing a std::string from the bare pointer would run past the buffer if a routine forgot the terminator, which is one of the mistakes worth catching. I therefore read all 256 bytes with an explicit length and cut at the first zero. When there is no zero, find returns npos and substr keeps all 256 bytes, so the comparison fails cleanly instead of reading beyond the object.

An ordinary array would be the simpler choice, and PadAndAlign uses one: char text[kTextBufferSize] = "abc". That initialiser sets every byte after the letters to zero, so a routine that makes a text longer and forgets the terminator would still appear correct. In a GuardedText the bytes after the input's terminator are 'x'. If StrAppend turned "some" into "somemore" without a terminator, the result would be "somemore" followed by a run of 'x', and the comparison would fail.

For the in-place routines I prefer a table of input, edit and expected text to a separate block of buffer handling for each routine. The Edit function pointer type already exists inside the first test, so I move it to namespace scope, where both tests can use it. One helper copies the input into a GuardedText, applies the edit, checks the guard and returns the text. Keeping the lambdas in the table also keeps them out of the EXPECT_EQ arguments, which some versions of the macro place in an unevaluated operand, where a lambda is not allowed before C++20.

The inputs should sit where mistakes are likely. Text.h says that only ASCII letters change case, so the upper-case input puts '`' and '{' around "az" and ends with the byte 0xE9. The expected result changes only the two letters. The lower-case input does the same with '@', '[' and 0xC9. For StripLeading, "xaxb" must become "axb", which shows that an inner 'x' survives. StripTrailing turns "ayby" into "ayb" for the same reason, and ReplaceLeading must leave "1 2" alone because the blank is not in front.

The append limit needs its own input. With 250 dashes in the buffer and "0123456789" to add, there is room for five characters, so the text must end in "01234". A StrAppend that dropped the whole addition would leave 250 characters, and one that ignored the limit would run into the guard. For NextToken, the buffer probably still holds letters from the join before it, so I fill it with dashes first. Otherwise leftover 'a' characters could pass for a token that was never written.

Short copies and the join belong in a small test of their own, because they take a source and a destination and do not fit the Edit signature. Copying "abcdef" with a limit of 3 must give "abc". Copying "ab" with the same limit afterwards must give "ab", and a missing terminator would show up as the old 'c'. Text.h documents that "Out 1" and "Out 2" join to "Out 1+2", so I take that example as it stands.

I limit the expectations to what the declarations and their comments support. ShortenText, for example, has no stated rule for what it cuts, so I set no expected text for it. The introductory comment also has to change: it says that the first two tests work on a GuardedText, and with the two new tests placed directly after them, that number becomes four. The library itself needs no change, because these checks only record behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the text routines on fixed-size character buffers, from in-place edits and bounded
- * copies to searching, wildcards, tokens and generated names. The first two tests work on a
+ * copies to searching, wildcards, tokens and generated names. The first four tests work on a
  * GuardedText, whose trailing bytes reveal a write past the end. The later ones use ordinary
  * buffers or literals and compare exact results. The tests share no buffer; the one global they
  * change, PlatformKeepsCase, is put back to 0 by the test that sets it.
@@ -26,10 +26,27 @@
   // Both strings are built with an explicit length, so the comparison covers all 16 guard bytes
   // and needs no terminator.
   bool GuardIntact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'G'); }
+  // The text up to its terminator, or all 256 bytes when there is none, so that a missing
+  // terminator fails a comparison instead of reading past the buffer.
+  std::string Content() const {
+    const std::string bytes(text, sizeof text);
+    return bytes.substr(0, bytes.find('\0'));
+  }
 };
 
+using Edit = void (*)(char*);
+
+// Applies one edit to a copy of the input and returns the text it leaves. The bytes behind the
+// input are not zero, so a routine that lengthens the text has to write its own terminator.
+std::string Edited(const char* input, Edit edit) {
+  GuardedText buffer;
+  std::strcpy(buffer.text, input);
+  edit(buffer.text);
+  EXPECT_TRUE(buffer.GuardIntact()) << input;
+  return buffer.Content();
+}
+
 TEST(Text, InPlaceFunctionsStayInsideAnUnterminatedBuffer) {
-  using Edit = void (*)(char*);
   // Lambdas without captures convert to plain function pointers, so routines with extra arguments
   // can share one array with those that take only the text. Widths such as 1000 and 300 are
   // deliberately larger than the 255 characters a text may hold.
@@ -58,19 +75,62 @@
   // routine itself.
   StrCopy(longText.c_str(), buffer.text, 1000);
   EXPECT_EQ(std::strlen(buffer.text), 255u);
+  EXPECT_EQ(buffer.Content(), std::string(255, 'a'));
   RepeatChar(buffer.text, 999, '-');
   EXPECT_EQ(std::strlen(buffer.text), 255u);
+  EXPECT_EQ(buffer.Content(), std::string(255, '-'));
+  // 250 characters leave room for five of the ten digits.
+  RepeatChar(buffer.text, 250, '-');
+  StrAppend("0123456789", buffer.text);
+  EXPECT_EQ(buffer.Content(), std::string(250, '-') + "01234");
   // Two identical inputs make the common prefix all 400 characters long, which again has to be
   // cut.
   JoinCommonPrefix(longText.c_str(), longText.c_str(), buffer.text);
   EXPECT_EQ(std::strlen(buffer.text), 255u);
   const char* cursor = longText.c_str();
+  // Dashes first, so that letters left in the buffer cannot pass for the token.
+  RepeatChar(buffer.text, 255, '-');
   EXPECT_EQ(NextToken(&cursor, buffer.text, ','), 255);
+  EXPECT_EQ(buffer.Content(), std::string(255, 'a'));
   // The text has no comma, so the token runs to the end. The cursor must pass the 145 characters
   // that did not fit, or they would come back as a second token.
   EXPECT_EQ(*cursor, 0);
   RandomName(buffer.text, 3);
   EXPECT_LE(std::strlen(buffer.text), 3u);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(Text, InPlaceFunctionsLeaveTheExpectedText) {
+  struct Case {
+    const char* input;
+    Edit edit;
+    const char* expected;
+  };
+  // The case inputs hold the neighbours of the ASCII letters and a byte above ASCII, none of
+  // which may change. The strip and leading cases hold an inner match that has to stay.
+  const Case cases[] = {
+      {"`az{\xE9", StrUpper, "`AZ{\xE9"},
+      {"@AZ[\xC9", StrLower, "@az[\xC9"},
+      {"grand piano", CapitalizeWords, "Grand Piano"},
+      {"xaxb", [](char* t) { StripLeading(t, 'x'); }, "axb"},
+      {"ayby", [](char* t) { StripTrailing(t, 'y'); }, "ayb"},
+      {"a,b,,c", [](char* t) { RemoveChar(t, ','); }, "abc"},
+      {"a-b--c", [](char* t) { ReplaceChar(t, '-', '_'); }, "a_b__c"},
+      {"1 2", [](char* t) { ReplaceLeading(t, ' ', '0'); }, "1 2"},
+      {"some", [](char* t) { StrAppend("more", t); }, "somemore"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Edited(c.input, c.edit), c.expected) << c.input;
+}
+
+TEST(Text, CopyAndJoinWriteTheExpectedText) {
+  GuardedText buffer;
+  StrCopy("abcdef", buffer.text, 3);
+  EXPECT_EQ(buffer.Content(), "abc");
+  // A source shorter than the limit ends the text early; the old 'c' must not show.
+  StrCopy("ab", buffer.text, 3);
+  EXPECT_EQ(buffer.Content(), "ab");
+  JoinCommonPrefix("Out 1", "Out 2", buffer.text);
+  EXPECT_EQ(buffer.Content(), "Out 1+2");
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
